The X8 prediction and loop-filter tests leave room for wrong writes. The predictor checks put each 8 x 8 block in a tight buffer with a stride of 8, so a mistaken stride or a write beside the block can pass. The exact loop-filter values cover vertical edges only and look at one row, and the edge-selection cases sample a single position per edge. Please have these checks use a stride wider than the block, notice samples changed outside it, and hold horizontal edges to the same exact values along the whole block.

The prediction tests call wmv_x8_predict_block with an output of exactly 64 bytes and a stride of 8. In the predict lambda that output is a vector of 64, and in the flat case and the worked-out orientations it is a local array of 64. The stride therefore equals the block's width, and the rows lie directly one after another. A picture's planes are wider than one block, so this is the one layout in which a wrong stride cannot show.

Two mistakes can hide there. A predictor that steps 8 bytes per row whatever stride it receives produces the right 64 bytes. A predictor that writes too far to the right puts the surplus into the start of the next row, which the next row then overwrites. Only the last row's surplus would leave the buffer, and the assertions do not look there.

The loop-filter test has a similar gap. The line lambda fills eight rows of 16 samples, calls wmv_x8_filter_vertical_edge and returns ten samples of the first row. The other seven rows are filtered but not compared. The lambda does not call wmv_x8_filter_horizontal_edge, so the three exact results in this test say nothing about that direction. Further down, the case loop checks only whether column 12 of row 7 and row 12 of column 7 changed.

For the predictors I want a small fixture that surrounds the block with a known value. GuardedBlock holds 24 x 24 samples of 0xA5 and puts the block at (8, 8). The stride is then 24, three times the block's width, and there are eight samples of margin on each side. Take counts the samples around the block that no longer hold the guard value, expects that count to be 0, and returns the 64 block samples row by row. Because the result keeps the old order, the existing assertions can index it exactly as they do now.

The Plane struct already has room around its samples, and I could predict straight into it. However, it also supplies the edges in these tests, and wmv_x8_gather_edges receives a pointer into it. Writing the output there would mix the input with the result, and a second orientation would start from a plane that the first one has changed. A separate buffer for each prediction keeps every call independent.

The flat case shows the difference with numbers. The flat value is 77, and I add a residual of -7 at index 61, which is column 5 of the last row, so the sample there must be 70. Suppose the predictor steps 8 bytes per row regardless of its argument. With today's tight array it would still put 70 at index 61 and pass. With a stride of 24 its second row lands in columns 16 to 23 of the patch, beside the block. Only its rows 0, 3 and 6 fall inside the block, so index 61 still reads 165 and Take also reports changed samples outside.

The guard has one blind spot: a stray write that happens to store 165 goes unnoticed. Some worked-out predictions do contain that value. A stray write of several samples would have to consist of 165 throughout to hide completely, so I accept this rather than run each prediction twice with different guards. I also add the orientation as a trace in the predict lambda and in the worked-out loop. A report from Take then says which prediction wrote outside.

For the filter I keep the name line, its arguments and the three expectations, and make the lambda itself stricter. It builds a zeroed 24 x 24 patch for each direction and puts the same ten samples on every one of the 24 lines that cross the edge. Then it calls the vertical or the horizontal filter at (8, 8). Lines 8 to 15 must all equal the first filtered line of the vertical run, and the other 16 lines must equal the input. Since the vertical run comes first, the horizontal run is compared with the same result that the caller checks against literal values.

Take the first expectation, five samples of 100 followed by five of 104 at quantiser 6. Today the test sees 100, 100, 100, 101, 101, 103, 104, 104, 104, 104 in the first row only, so a filter that stopped after four rows would pass. In the new lambda line 12 would still hold the input and fail. In the horizontal run the same ten values must appear from row 3 to row 12 in each of columns 8 to 15, while column 7 and column 16 keep the unfiltered step.

A parameter for the direction would be the other natural design, with each expectation written twice or placed in a loop. That leaves a later case free to cover only one direction, which is how the present gap looks. Running both inside the lambda means that a new case covers both directions without extra work. It does rest on the two filters applying the same arithmetic across their edge. They have the same signature and differ in the direction of the edge, so this is very probably the intent, and a mismatch is what the test should reveal.

In the case loop I replace the two single samples with a walk over all 24 positions of row 7 and column 7. A position must have changed exactly when that edge is selected and the position lies from 8 to 15. When both edges are filtered, the corner deserves a thought. The first filter probably leaves 103 instead of 104 beside the corner, so the second one meets a step of 3. Smoothing should still move the sample next to the edge to 101, but this position is the one to look at first if that case fails.

The decoder itself does not change, and the existing expected pixel values stay as they are. What the tests should now pin down is that predicted samples follow the given stride, that nothing around a predicted block changes, and that both filters cover their eight lines and spare the lines beside them. I do not check samples more than five away from the filtered edge in the line lambda, because its comparison covers just the ten samples that it lays out.

@@ -241,6 +241,30 @@
     std::uint8_t* at(int x, int y) { return buf.data() + (y + 16) * kStride + 16 + x; }
 };
 
+// An 8 x 8 block in the middle of 24 x 24 guard samples, so that the stride
+// differs from the block's width and a write outside the block shows.
+struct GuardedBlock {
+    static constexpr int kStride = 24;
+    static constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kStride * 24, kGuard);
+    std::uint8_t* block() { return buf.data() + 8 * kStride + 8; }
+    // The block's samples row by row; expects the guard around them intact.
+    std::vector<std::uint8_t> Take() const {
+        std::vector<std::uint8_t> out;
+        int touched = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < kStride; ++x) {
+                const std::uint8_t v = buf[static_cast<std::size_t>(y * kStride + x)];
+                if (x >= 8 && x < 16 && y >= 8 && y < 16)
+                    out.push_back(v);
+                else if (v != kGuard)
+                    ++touched;
+            }
+        EXPECT_EQ(touched, 0) << "samples changed outside the block";
+        return out;
+    }
+};
+
 TEST(X8Prediction, EdgesAtTheBorders) {
     WmvX8Decoder x8;
     Plane p;
@@ -331,9 +355,10 @@
     ASSERT_EQ(wmv_x8_gather_edges(&x8, p.at(8, 8), Plane::kStride, 1, 1, 6, &o, &remap, 2, 0), 1);
     std::int16_t zero[64] = {};
     auto predict = [&](std::int32_t orientation) {
-        std::vector<std::uint8_t> out(64);
-        wmv_x8_predict_block(&x8, orientation, out.data(), 8, zero, 0);
-        return out;
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        GuardedBlock guarded;
+        wmv_x8_predict_block(&x8, orientation, guarded.block(), GuardedBlock::kStride, zero, 0);
+        return guarded.Take();
     };
     const std::vector<std::uint8_t> o8 = predict(8);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(o8[8 * y + 3], 50);
@@ -355,12 +380,15 @@
     residual[0] = -500;
     residual[1] = 500;
     residual[2] = 3;
-    std::uint8_t out[64];
-    wmv_x8_predict_block(&x8, 6, out, 8, residual, 1);
+    residual[61] = -7;  // in the last row
+    GuardedBlock guarded;
+    wmv_x8_predict_block(&x8, 6, guarded.block(), GuardedBlock::kStride, residual, 1);
+    const std::vector<std::uint8_t> out = guarded.Take();
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[2], 80);
     EXPECT_EQ(out[3], 77);
+    EXPECT_EQ(out[61], 70);
     for (std::int16_t v : residual) EXPECT_EQ(v, 0);
 }
 
@@ -509,8 +537,10 @@
         ASSERT_EQ(x8.flat, 0u);
         std::int16_t zero[64] = {};
         for (const Expected& e : left_border ? std::span<const Expected>(kLeftBorder) : std::span<const Expected>(kInside)) {
-            std::uint8_t out[64];
-            wmv_x8_predict_block(&x8, e.orientation, out, 8, zero, 0);
+            SCOPED_TRACE(testing::Message() << "orientation " << e.orientation);
+            GuardedBlock guarded;
+            wmv_x8_predict_block(&x8, e.orientation, guarded.block(), GuardedBlock::kStride, zero, 0);
+            const std::vector<std::uint8_t> out = guarded.Take();
             for (int i = 0; i < 64; ++i)
                 EXPECT_EQ(out[i], e.block[i]) << (left_border ? "block (0, 1)" : "block (1, 1)") << " orientation "
                                              << e.orientation << " at (" << i % 8 << ", " << i / 8 << ")";
@@ -519,15 +549,28 @@
 }
 
 TEST(X8LoopFilter, LinesAndEdges) {
-    auto line = [](std::vector<int> v, std::int32_t q) {
-        std::uint8_t b[10];
-        for (int i = 0; i < 10; ++i) b[i] = static_cast<std::uint8_t>(v[static_cast<std::size_t>(i)]);
-        std::uint8_t block[8 * 16] = {};
-        // A vertical edge: rows of 16, the block at column 8.
-        for (int r = 0; r < 8; ++r)
-            for (int i = 0; i < 10; ++i) block[16 * r + 3 + i] = b[i];
-        wmv_x8_filter_vertical_edge(block + 8, 16, q);
-        return std::vector<int>(block + 3, block + 13);
+    // The ten samples across an edge once filtered, the same for a vertical
+    // and a horizontal edge. All 24 lines of the patch hold the ten: the
+    // block's eight come out alike, the others as they went in.
+    auto line = [](const std::vector<int>& v, std::int32_t q) {
+        std::vector<int> filtered;
+        for (const bool horizontal : {false, true}) {
+            std::uint8_t patch[24 * 24] = {};
+            // Sample i of line n; the block is at (8, 8).
+            auto at = [&](int n, int i) -> std::uint8_t& {
+                return horizontal ? patch[24 * (3 + i) + n] : patch[24 * n + 3 + i];
+            };
+            for (int n = 0; n < 24; ++n)
+                for (int i = 0; i < 10; ++i) at(n, i) = static_cast<std::uint8_t>(v[static_cast<std::size_t>(i)]);
+            (horizontal ? wmv_x8_filter_horizontal_edge : wmv_x8_filter_vertical_edge)(patch + 24 * 8 + 8, 24, q);
+            for (int n = 0; n < 24; ++n) {
+                std::vector<int> got;
+                for (int i = 0; i < 10; ++i) got.push_back(at(n, i));
+                if (n == 8 && filtered.empty()) filtered = got;
+                EXPECT_EQ(got, n >= 8 && n < 16 ? filtered : v) << (horizontal ? "column " : "row ") << n;
+            }
+        }
+        return filtered;
     };
     EXPECT_EQ(line({100, 100, 100, 100, 100, 104, 104, 104, 104, 104}, 6),
               (std::vector<int>{100, 100, 100, 101, 101, 103, 104, 104, 104, 104}));
@@ -543,7 +586,8 @@
     EXPECT_EQ(wmv_is_flat6(1, 2, 3, 4, 5, 7, 6), 0);
 
     // Which edges a block filters: a 24 x 24 patch, a step at row 8 and
-    // column 8 that the smoothing mode softens.
+    // column 8 that the smoothing mode softens along the block's own eight
+    // columns and rows.
     struct Case {
         int x, y, residual, orientation;
         bool top, left;
@@ -555,8 +599,11 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) patch[24 * y + x] = (y >= 8 && x >= 8) ? 104 : 100;
         wmv_x8_loop_filter_block(patch + 24 * 8 + 8, 24, 6, c.x, c.y, c.residual, c.orientation);
-        EXPECT_EQ(patch[24 * 7 + 12] != 100, c.top) << c.x << c.y << " " << c.orientation;
-        EXPECT_EQ(patch[24 * 12 + 7] != 100, c.left) << c.x << c.y << " " << c.orientation;
+        for (int i = 0; i < 24; ++i) {
+            const bool own = i >= 8 && i < 16;
+            EXPECT_EQ(patch[24 * 7 + i] != 100, c.top && own) << c.x << c.y << " " << c.orientation << " column " << i;
+            EXPECT_EQ(patch[24 * i + 7] != 100, c.left && own) << c.x << c.y << " " << c.orientation << " row " << i;
+        }
     }
 }
 
